The archive fuzz target extracts every input in one way: the restore action is always raOverwrite, the extraction folder is emptied first, and no staging folder is set. The reader's other overwrite policies and its staged extraction are therefore not exercised here on damaged archives. Let the input itself choose among the restore actions that need no answer from a user, whether an older or newer file is already in place, and whether extraction is staged. A staged run must abort if any file in the extraction folder changes. Inputs starting with a zero byte should extract as they do today.

The target writes the input's archive to disk, empties the extraction folder, and then runs two passes over it with a TExtractor. In both passes the restore action is the constant raOverwrite and the extract path is w.out(). No line in that set-up depends on the input, so the fuzzer can vary the bytes of the archive but not the way it is extracted.

That leaves a good part of the reader out of reach. TRestoreAction has six members, and five of them are never selected here. The folder is also removed just before the passes, so no file from outside the archive is there when extraction begins. Changing only the action would therefore not be enough, because policies that depend on an existing file would mostly find none.

Staging is the other gap. TCustomExtractor documents that with a staging folder the files are written below that folder, while RestoreAction still decides by the files of ExtractPath. This means two paths are handled for each entry, and names taken from a damaged archive go through both. It is a good candidate for fuzzing, and the documented contract gives me something precise to check.

I want the choice to come from the input and not from a loop over all combinations. A loop would multiply the cost of each execution, and most of its runs would repeat the same parsing. The first byte already selects between raw input and the overlay through its lowest bit, so its remaining bits can carry the extraction settings. The fuzzer can then mutate them like any other data, and a saved input reproduces its mode exactly.

The mapping puts the action in the three bits above the lowest one, then uses 0x10 for a file already in place, 0x20 for an old date on that file, and 0x40 for staging. The three action bits give values 0 to 7 and the table has five entries, so values 5, 6 and 7 wrap round to the first three. I place raOverwrite first so that zero bits mean the present behaviour. The highest bit stays unused.

I leave raAsk out of the table. The extractor is created without dialogs, and the interface says that every question is then cancelled. An input that selected it would probably just stop at the first existing file, which spends executions without exploring any policy. The five other actions decide on their own.

For the existing file I use TESTO.DBF directly below the extraction folder. TCustomArchiver's addFile stores a bare name unless a folder is being added, so the valid archive should hold an entry that lands exactly there. Its date matters for raUpdate and raUpdateExisting, which presumably compare times. A freshly written file is newer than an entry made when the workspace was built, and a file dated 1999 is older, so one bit reaches both sides of that comparison. The date bit has no effect when no file is put in place.

Take an input whose first byte is 0x00. Under the present lines it overlays the valid archive and extracts with raOverwrite into an emptied folder. Under the new lines the action index is 0, and the other bits are clear, so it gets the same action, the same empty folder and no staging path. Beyond reading the mode, the only additions to its run are the removal of a staging folder left from an earlier input, a test of whether that folder still exists, and a snapshot of the files in the empty folder.

Now take 0x52, which is 0x40 plus 0x10 plus 0x02. Today it is even, so it is an overlay, and it too extracts with raOverwrite into an empty folder. With the new lines it is still an overlay, but the action index is 1, which is raSkip, a new TESTO.DBF is in place, and the files go to the staging folder. A first byte of 0x34 gives index 2, raUpdate, with the file in place and dated 1999, and without staging.

An odd first byte is still also the first byte of the raw archive, because archiveBytes keeps returning the whole input in that case. Its upper bits now select a mode as well. I accept this overlap because removing the byte would change what raw inputs mean. An empty input needs care, since there is no first byte to read, so extractMode returns the defaults when size is 0.

For the check, I record each file below w.out() with its bytes after the folder has been prepared and compare that with the state after both passes when the run is staged. Comparing contents catches a replaced file as well as a new or a missing one. I compare files only and not folders, because the documented promise is about where files are written. I do not assert what raSkip or the update actions must leave behind, since I would be inferring those rules from their names.

The final check on what lies beside the archive has to know the new folder, otherwise each staged run would abort. Simply adding its name to the accepted ones would weaken the check for unstaged runs, where an entry escaping into a folder of that name would go unnoticed. I therefore create the staging folder myself before the passes, note whether it exists at that point, and accept the name only in that case. Testing for existence instead of the mode also avoids a false abort if an earlier folder could not be removed.

The seeds worth keeping are one for each action with the file in place, in both dates, and the same again with 0x40 set. They pin down that all five actions end cleanly on the valid archive and on damaged variants, and that a staged run leaves TESTO.DBF with the bytes it was given. Older saved inputs remain usable, but those with any of the bits from 0x02 to 0x40 set can now extract differently, so a corpus benefits from being minimised again.

@@ -1,17 +1,21 @@
 // The archive reader on arbitrary bytes: listing and extracting must end in
-// a clean error, never a crash, an overrun or a file outside the folder.
+// a clean error, never a crash, an overrun or a file outside the folder, and
+// a staged extraction must leave the files of the folder as they were.
 #include "archive/TArchiver.h"
 #include "archive/TExtractor.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QTemporaryDir>
 
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
 
 namespace {
 
@@ -20,6 +24,7 @@
     QByteArray valid; // a small archive of every kind of entry and block
     QString archive() const { return root.filePath(QStringLiteral("fuzz.mmm")); }
     QString out() const { return root.filePath(QStringLiteral("out")); }
+    QString staging() const { return root.filePath(QStringLiteral("staging")); }
 };
 
 void put(const QString &path, const QByteArray &bytes)
@@ -71,6 +76,62 @@
     return w;
 }
 
+// How an input has its archive extracted. The defaults are the plain case:
+// overwriting, into an empty folder, without staging.
+struct ExtractMode {
+    archive::TRestoreAction action = archive::TRestoreAction::raOverwrite;
+    bool occupied = false; // a file of the valid archive is already in the folder
+    bool older = false;    // that file is older than the archive's entry
+    bool staged = false;   // files are written below the staging folder
+};
+
+// The mode comes from the first byte, above the lowest bit, which
+// archiveBytes takes; with those bits zero it is the plain case.
+ExtractMode extractMode(const uint8_t *data, size_t size)
+{
+    // Without raAsk: there are no dialogs, so its question is only cancelled.
+    static constexpr archive::TRestoreAction kActions[] = {
+        archive::TRestoreAction::raOverwrite,    archive::TRestoreAction::raSkip,
+        archive::TRestoreAction::raUpdate,       archive::TRestoreAction::raExistingOnly,
+        archive::TRestoreAction::raUpdateExisting,
+    };
+    ExtractMode mode;
+    if (size == 0)
+        return mode;
+    mode.action = kActions[((data[0] >> 1) & 7) % std::size(kActions)];
+    mode.occupied = data[0] & 0x10;
+    mode.older = data[0] & 0x20;
+    mode.staged = data[0] & 0x40;
+    return mode;
+}
+
+// Puts a file where the valid archive extracts one of its own.
+void occupy(const Workspace &w, bool older)
+{
+    const QString path = w.out() + "/TESTO.DBF";
+    put(path, QByteArrayLiteral("GIA PRESENTE\n"));
+    if (!older)
+        return;
+    QFile f(path);
+    if (f.open(QIODevice::ReadWrite))
+        f.setFileTime(QDateTime(QDate(1999, 12, 31), QTime(12, 0)),
+                      QFileDevice::FileModificationTime);
+}
+
+// The files below a folder, by path, with their bytes.
+QMap<QString, QByteArray> filesBelow(const QString &folder)
+{
+    QMap<QString, QByteArray> files;
+    QDirIterator it(folder, QDir::Files | QDir::Hidden | QDir::System,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        QFile f(it.next());
+        const bool readable = f.open(QIODevice::ReadOnly);
+        files.insert(f.fileName(), readable ? f.readAll() : QByteArray());
+    }
+    return files;
+}
+
 // Odd first bytes take the input as is; even ones lay the rest of it over the
 // valid archive at a chosen offset, which reaches far deeper into the reader.
 QByteArray archiveBytes(const Workspace &w, const uint8_t *data, size_t size)
@@ -100,11 +161,21 @@
             return 0;
         f.write(archiveBytes(w, data, size));
     }
+    const ExtractMode mode = extractMode(data, size);
     QDir(w.out()).removeRecursively();
+    QDir(w.staging()).removeRecursively();
+    if (mode.occupied)
+        occupy(w, mode.older);
+    if (mode.staged)
+        QDir().mkpath(w.staging());
+    const bool stagingExists = QFileInfo::exists(w.staging());
+    const QMap<QString, QByteArray> before = filesBelow(w.out());
     for (int pass = 0; pass < 2; ++pass) {
         archive::TExtractor x;
         x.setErrorAction(archive::TErrorAction::eaContinue);
-        x.setRestoreAction(archive::TRestoreAction::raOverwrite);
+        x.setRestoreAction(mode.action);
+        if (mode.staged)
+            x.setStagingPath(w.staging());
         x.onRequestCryptKey = [](QString &key) { key = QStringLiteral("chiave-di-prova"); };
         x.setFileName(w.archive());
         x.setExtractPath(w.out());
@@ -118,11 +189,16 @@
         }
         x.close();
     }
-    // Nothing may appear beside the archive but the extraction folder.
+    // With a staging folder the files of the extraction folder stay untouched.
+    if (mode.staged && filesBelow(w.out()) != before)
+        std::abort();
+    // Nothing may appear beside the archive but the extraction folder; the
+    // staging folder is accepted only when it was there before the passes.
     const QStringList beside = QDir(w.root.path()).entryList(QDir::AllEntries | QDir::Hidden |
                                                              QDir::NoDotAndDotDot);
     for (const QString &name : beside)
-        if (name != u"fuzz.mmm" && name != u"out" && name != u"valido.mmm" && name != u"dati")
+        if (name != u"fuzz.mmm" && name != u"out" && name != u"valido.mmm" && name != u"dati"
+            && !(stagingExists && name == u"staging"))
             std::abort();
     return 0;
 }
